The engine fuzz target opens each input only as a whole file. It decodes that file once, then seeks and plays it by itself. Streams of one part of a file, which album tracks use, and the gapless hand-over from a playing stream to a queued one are never reached, although both depend on lengths and positions taken from untrusted files. Please have the target also decode a part of each input that opens, and play the file into that part queued behind it, trapping when the engine breaks its documented promises. Existing inputs should stay usable and existing checks should stay.

The target makes two passes over an input. `decodeToEnd` opens the path with `kFlagDecodeOnly`, and `playAndSeek` opens it with no flags, plays it and sets two positions taken from the last four input bytes. Both handles come from `ApeStreamCreateFile`, so both cover the whole file. Neither pass calls `ApeStreamCreateRange` or `ChannelQueueNext`.

That is a real gap, because `IAudioEngine` makes precise promises about both calls. A range stream counts its lengths and positions from its first frame, has exactly its frames' bytes as its length, and does not open when the range is empty. A queued stream takes over at the end of the current one. It is then reported once by `ChannelTakeFollower`, and the ended stream is stopped with its position at its length. These rules rest on frame arithmetic over header values and on work shared between the UI, decoding and audio threads, which is where hostile input is most useful.

The range has to come from the input, and the bytes for it already exist. `playAndSeek` turns four tail bytes into two positions on whole sample frames, neither past the length. I use the smaller as the start and the larger as the end. Reading further bytes would change the input layout and make saved inputs mean something else, whereas the four existing bytes keep their meaning for the two seeks. `std::min` and `std::max` need `<algorithm>`, which becomes a new include.

Take a stereo 16-bit file of 100000 frames, so `frameBytes` is 4 and `length` is 400000, with tail bytes 0x40 0x00 0xC0 0x00. The shares are 16384 and 49152, and `positionFrom` gives 100000 and 300004. Today those values are only seek targets. With the new code they also describe frames 25000 up to but not including 75001, and a stream of that range must report a length of 200004 bytes. An off-by-one in either bound inside the engine would trap there.

With four zero tail bytes, both positions are 0 and the range is empty. The present code seeks to 0 twice, and that remains. In the new code `createRange` still makes the call, because the interface says that an empty range returns 0, and it traps if a handle comes back. Two equal positions anywhere else in the file, including both at its end, are treated the same way.

I do not trap when a non-empty range fails to open. The interface names only a file that does not open and a bad range as reasons for 0, so a stricter check is tempting. However, a decode-only range probably has to seek to its first frame when it is created, and a damaged file may refuse that. Trapping there could report ordinary damage as an engine bug. For the same reason I do not compare the range's bytes with those of the whole file, since damage may be handled differently after a seek.

Decoding the range needs the same treatment as decoding the whole file, so I separate opening from decoding. The body of `decodeToEnd` becomes `decodeAndFree`, which takes a handle, and `decodeToEnd` shrinks to opening the file and passing the handle on. The alternative is a second copy of the decoding code for ranges, and two copies of such checks drift apart. The range then gets the same checks as the whole file without any of them being restated.

For the hand-over, the file must reach its end quickly, because waiting for a whole song is out of the question. `playIntoNext` starts the file, seeks to `length - frameBytes`, and then queues the range. In the example that is byte 399996, which leaves a single frame to play. The subtraction cannot go below zero, because a non-empty range implies that the file has at least one frame.

The order of seek and queue matters. If I queued first, a damaged file could end at once and the range could take over before the seek. The seek would then probably move an already stopped stream away from its end, and the later check that its position equals its length would trap for no good reason. Seeking first avoids that. The price is that `ChannelQueueNext` can sometimes fail because the file has already played out, and then the function simply returns.

The take-over depends on the audio thread, so it cannot be demanded after a fixed sleep. I poll `ChannelTakeFollower` up to 50 times, sleeping one millisecond before each call. If nothing takes over in that time, the queue is cancelled, which exercises `ChannelCancelNext`. If something does, it must be the queued handle, a second call must return 0, the file must be stopped at its full length, and the follower's position must lie between 0 and its own length. `ChannelGetNext` is checked more loosely: it may return the queued handle or 0, since the mixer may already have started it. Whether 50 ms covers a period of the dummy driver on every setup still has to be checked.

The range work runs in `playAndSeek` before the existing play and seek sequence, on the same playback handle. Placing it afterwards would change the state in which the file's stream is finally freed. As placed, the later `ChannelPlay(h, true)` restarts the stream whatever the hand-over left behind, and both seek targets are the same values as before, now held in `firstSeek` and `secondSeek`. The queued stream is freed first, and a failure of that `StreamFree` traps.

The cost is throughput: an input that opens with a non-empty range is decoded over that range a second time and may wait up to about 50 ms more. An input that no decoder accepts still returns from `playAndSeek` straight after the failed open, so it pays nothing extra. For coverage, a useful seed set would hold a valid file with distinct tail positions, the same file with equal ones, and one whose damage lies inside the chosen range. The opening comment of the target describes the passes, so it needs to mention the range as well.

@@ -1,13 +1,16 @@
 // libFuzzer target over the whole engine: the input bytes are a file, opened
 // once as a decode-only stream and read to its end, then once as a playback
 // stream that is seeked to positions taken from the input's last bytes,
-// played for a moment on SDL's dummy driver and freed. Whatever decoder
+// played for a moment on SDL's dummy driver and freed. The frames between those
+// positions are also opened as a stream of their own, as a track of an album
+// image is: decoded to its end, and queued to play after the file. Whatever decoder
 // openDecoder picks (native or FFmpeg) is exercised the way the window uses it.
 #include "audio/Engine.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -35,11 +38,20 @@
     return length * share / 65535 / frameBytes * frameBytes;
 }
 
-void decodeToEnd(Engine &e, const char *path)
+// A stream of the file's decoded bytes [first, end), both on whole sample
+// frames; 0 when it does not open, as an empty one never may.
+StreamHandle createRange(Engine &e, const char *path, uint32_t flags, int64_t first, int64_t end,
+                         int64_t frameBytes)
 {
-    const StreamHandle h = e.ApeStreamCreateFile(false, path, 0, 0, kFlagDecodeOnly);
-    if (h == 0)
-        return;
+    const StreamHandle h =
+        e.ApeStreamCreateRange(path, flags, first / frameBytes, end / frameBytes);
+    if (h != 0 && (first == end || e.ChannelGetLength(h, kPosByte) != end - first))
+        __builtin_trap();
+    return h;
+}
+
+void decodeAndFree(Engine &e, StreamHandle h)
+{
     const int64_t length = e.ChannelGetLength(h, kPosByte);
     if (length < 0)
         __builtin_trap();
@@ -63,6 +75,44 @@
         __builtin_trap();
 }
 
+void decodeToEnd(Engine &e, const char *path)
+{
+    if (const StreamHandle h = e.ApeStreamCreateFile(false, path, 0, 0, kFlagDecodeOnly))
+        decodeAndFree(e, h);
+}
+
+// Plays the last frame of h with next queued behind it, and checks both
+// streams once next has taken over.
+void playIntoNext(Engine &e, StreamHandle h, StreamHandle next, int64_t frameBytes)
+{
+    const int64_t length = e.ChannelGetLength(h, kPosByte);
+    if (!e.ChannelPlay(h, true))
+        return;
+    // Before queueing: a seek after next took over would move h off its end.
+    e.ChannelSetPosition(h, length - frameBytes, kPosByte);
+    if (!e.ChannelQueueNext(h, next))
+        return;
+    const StreamHandle waiting = e.ChannelGetNext(h);
+    if (waiting != 0 && waiting != next)
+        __builtin_trap();
+    StreamHandle follower = 0;
+    for (int tries = 0; follower == 0 && tries < 50; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        follower = e.ChannelTakeFollower(h);
+    }
+    if (follower == 0) {
+        e.ChannelCancelNext(h);
+        return;
+    }
+    if (follower != next || e.ChannelTakeFollower(h) != 0)
+        __builtin_trap();
+    if (e.ChannelIsActive(h) != kActiveStopped || e.ChannelGetPosition(h, kPosByte) != length)
+        __builtin_trap();
+    const int64_t position = e.ChannelGetPosition(next, kPosByte);
+    if (position < 0 || position > e.ChannelGetLength(next, kPosByte))
+        __builtin_trap();
+}
+
 void playAndSeek(Engine &e, const char *path, const uint8_t *data, size_t size)
 {
     const StreamHandle h = e.ApeStreamCreateFile(false, path, 0, 0, 0);
@@ -75,11 +125,22 @@
     const int64_t length = e.ChannelGetLength(h, kPosByte);
     if (length < 0 || length % frameBytes != 0)
         __builtin_trap();
+    const uint8_t *const tail = data + size - 4;
+    const int64_t firstSeek = positionFrom(tail, length, frameBytes);
+    const int64_t secondSeek = positionFrom(tail + 2, length, frameBytes);
+    const int64_t first = std::min(firstSeek, secondSeek);
+    const int64_t end = std::max(firstSeek, secondSeek);
+    if (const StreamHandle part = createRange(e, path, kFlagDecodeOnly, first, end, frameBytes))
+        decodeAndFree(e, part);
+    if (const StreamHandle next = createRange(e, path, 0, first, end, frameBytes)) {
+        playIntoNext(e, h, next, frameBytes);
+        if (!e.StreamFree(next))
+            __builtin_trap();
+    }
     if (e.ChannelPlay(h, true)) {
-        const uint8_t tail[4] = {data[size - 4], data[size - 3], data[size - 2], data[size - 1]};
-        e.ChannelSetPosition(h, positionFrom(tail, length, frameBytes), kPosByte);
+        e.ChannelSetPosition(h, firstSeek, kPosByte);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        e.ChannelSetPosition(h, positionFrom(tail + 2, length, frameBytes), kPosByte);
+        e.ChannelSetPosition(h, secondSeek, kPosByte);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         const int64_t position = e.ChannelGetPosition(h, kPosByte);
         if (position < 0 || position > length)
